The tests of what happens after a stream has been parsed run for one service only. Whether an answer is accepted, refused or turned into an error is checked with OpenAI events alone, and so is the recognition of a plain JSON body as no stream. A fault that shows up only with Anthropic would pass unnoticed there. Please run these checks for both services. Also cover two cases for both: an error that arrives after part of the answer must be a failure, and a very long error message must keep within the description limit.

The `outcome` slot checks the verdict on a finished stream, and it builds its stream as `AnswerStream stream(LLMProvider::openAI)`. Its table has the columns `pieces`, `answer` and `description`, so a row has no way to ask for the other service. Every verdict it checks is therefore reached from OpenAI events.

`wholeJsonBodyIsNoStream` has the same restriction. It feeds one literal body with a `choices` list to an OpenAI stream and expects `sawEvents()` to be false and the text to be empty. The corresponding reply from Anthropic, with its text in a `content` list, is not tried there.

The parsing slot `events` already has what I need. It fetches a bool called `anthropic` and turns it into an `LLMProvider` with a conditional expression. I follow that convention, so a reader who knows one table can read the others, and the row names begin with the service in the same way.

The conditional would now be needed in four slots, so I move it into a small helper, `providerFor`, and let `events` call it too. It yields the same two values as before, so nothing changes for the rows of `events`. The alternative is to repeat the expression in each slot, which gains nothing.

I considered looping over both services inside `outcome_data` and building each row from a shared set of delta functions. That would be shorter, but the two protocols do not end alike: one sends `[DONE]`, the other `message_stop`. Literal rows show exactly which events are fed, and that is how the table is written today, so I write out a twin for each row.

The existing four cases show what the twins must expect. The verdict is documented as holding a stream to the rules of a whole answer, with no distinction between services. So the key in the answer gives `keyInAnswerMessage`, a blank answer gives `emptyAnswerMessage`, and an error has its key masked, whichever protocol carried the text.

Take the split key as an example. The OpenAI row feeds "see sk-test-01" and "23456789 here", which join to "see sk-test-0123456789 here", and the answer is refused. Today the same two texts in Anthropic deltas never reach `streamOutcome` in this slot. With the new row they do, followed by `anthropicStop`, and the expected description is the same `keyInAnswerMessage`.

The accepted answer gets a slightly stronger twin. I cut " keep spaces " into " keep" and " spaces ", so the expected text has to be joined from two deltas with the blanks at both ends and at the seam intact. A stop event follows it, which means that the table also holds a successful answer whose stream really ended. The OpenAI row has no end marker, and I leave it that way.

One case is missing for both services: text that arrives before an error. The verdict has to be a failure there, because handing over "half" as if it were the answer would give the user a truncated result with no warning. The new rows feed a delta with "half", then an error with "Overloaded", and expect "API Error: Overloaded" with no success.

The second missing case is length. `streamOutcome` is declared to give bounded descriptions, and `maxDescriptionLength` is 1000, but the rows of `outcome` hold only short messages. A separate slot suits this better than a table row, because `outcome` compares the description exactly, and I do not want to fix how a long message is shortened. That part is probably an ellipsis or a plain cut, and the interface promises neither.

For that slot I build the message from the key, a space and 2000 "x" characters. The key has 18 characters and "[API_KEY]" has 9, so even with the key masked the message is 2010 characters long, about twice the limit. Masking alone cannot bring it under 1000. The checks are that the outcome is a failure, that the description is not empty, that it is no longer than the limit, and that it does not contain the key.

Error events now occur in several rows and in the new slot, so I add `openAiError` and `anthropicError` next to the delta helpers. They take the message already escaped, as the deltas do. The existing row that masks the key can use `openAiError` and still feeds the same bytes, because the helper writes the same object around the message and the same blank line after it.

For the whole JSON body I turn the slot into a table with two rows. The Anthropic body starts with a `type` member, so if it is read as an event line, the part before the first colon is `{"type"`. That is no more an event field than the `{"choices"` of the present body. I therefore expect the same result: no events seen and no text.

Two comments need care. The one above `anthropicStart` says that only the full-stream row begins with those events, so I do not open any new row with them. It also says that the other Anthropic rows start with a delta or an error, which a plain JSON body does not, so I narrow that sentence to streams. The comment above the class should name the new slot and explain the `anthropic` column, which the masking slots lack because they work on plain text.

@@ -28,8 +28,25 @@
            text + "\"}}\n\n";
 }
 
+// The tables name the service with a bool column, "anthropic".
+LLMProvider providerFor(bool anthropic) {
+    return anthropic ? LLMProvider::anthropic : LLMProvider::openAI;
+}
+
+// An error as each service sends it in a stream. The message must come already escaped, as in the
+// deltas.
+QByteArray openAiError(const QByteArray& message) {
+    return "data: {\"error\":{\"message\":\"" + message + "\"}}\n\n";
+}
+
+QByteArray anthropicError(const QByteArray& message) {
+    return "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\","
+           "\"message\":\"" +
+           message + "\"}}\n\n";
+}
+
 // Neither event carries answer text. Only the full-stream row begins with them; the other
-// Anthropic rows start straight with a delta or an error, so text must not depend on an opening.
+// Anthropic streams start straight with a delta or an error, so text must not depend on an opening.
 const QByteArray anthropicStart =
     "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"m\"}}\n\n"
     "event: content_block_start\ndata: "
@@ -57,8 +74,9 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the table its _data twin fills. The events rows test the
-// parser alone, outcome the verdict on a finished stream, and the last slots the masking of text
-// while it is still growing.
+// parser alone, outcome and longErrorIsBounded the verdict on a finished stream, and the last slots
+// the masking of text while it is still growing. The "anthropic" column picks the service; the
+// masking slots have none, since they work on plain text.
 class TestAnswerStream : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,7 +205,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ended);
         QFETCH(QString, error);
-        const LLMProvider provider = anthropic ? LLMProvider::anthropic : LLMProvider::openAI;
+        const LLMProvider provider = providerFor(anthropic);
 
         // A failed QVERIFY2 returns from this lambda, not from events(), so the later cuts are
         // still tried; the text in how tells which cut failed.
@@ -212,43 +230,78 @@
 
     // The body does hold an answer, yet it has no event lines: the text must stay empty, and
     // sawEvents() is what tells such a reply from a stream.
+    void wholeJsonBodyIsNoStream_data() {
+        QTest::addColumn<bool>("anthropic");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("openai")
+            << false << QByteArray(R"({"choices":[{"message":{"content":"Hi"}}]})");
+        QTest::newRow("anthropic")
+            << true
+            << QByteArray(R"({"type":"message","content":[{"type":"text","text":"Hi"}]})");
+    }
     void wholeJsonBodyIsNoStream() {
-        AnswerStream stream(LLMProvider::openAI);
-        stream.feed(R"({"choices":[{"message":{"content":"Hi"}}]})");
+        QFETCH(bool, anthropic);
+        QFETCH(QByteArray, body);
+        AnswerStream stream(providerFor(anthropic));
+        stream.feed(body);
         stream.finish();
         QVERIFY(!stream.sawEvents());
         QCOMPARE(stream.text(), QString());
     }
 
     void outcome_data() {
+        QTest::addColumn<bool>("anthropic");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QString>("answer"); // empty: a failure
         QTest::addColumn<QString>("description");
         // The spaces at both ends survive: blankness is judged without trimming the answer itself.
-        QTest::newRow("answer") << QList<QByteArray>{openAiDelta(" keep spaces ")}
-                                << " keep spaces "
-                                << "";
+        QTest::newRow("openai, answer")
+            << false << QList<QByteArray>{openAiDelta(" keep spaces ")} << " keep spaces "
+            << "";
+        QTest::newRow("anthropic, answer")
+            << true
+            << QList<QByteArray>{anthropicDelta(" keep"), anthropicDelta(" spaces "), anthropicStop}
+            << " keep spaces "
+            << "";
         // Neither piece contains the key, but the joined text does, so the check has to look at
         // the whole answer.
-        QTest::newRow("key split across two events, refused")
+        QTest::newRow("openai, key split across two events, refused")
+            << false
             << QList<QByteArray>{openAiDelta("see sk-test-01"), openAiDelta("23456789 here")} << ""
             << keyInAnswerMessage;
-        QTest::newRow("blank answer refused")
-            << QList<QByteArray>{openAiDelta(" \\n "), "data: [DONE]\n\n"} << ""
+        QTest::newRow("anthropic, key split across two events, refused")
+            << true
+            << QList<QByteArray>{anthropicDelta("see sk-test-01"), anthropicDelta("23456789 here"),
+                                 anthropicStop}
+            << "" << keyInAnswerMessage;
+        QTest::newRow("openai, blank answer refused")
+            << false << QList<QByteArray>{openAiDelta(" \\n "), "data: [DONE]\n\n"} << ""
+            << emptyAnswerMessage;
+        QTest::newRow("anthropic, blank answer refused")
+            << true << QList<QByteArray>{anthropicDelta(" \\n "), anthropicStop} << ""
             << emptyAnswerMessage;
         // A key in an error is masked and the message kept, whereas a key in an answer refuses the
         // answer.
-        QTest::newRow("error masks the key")
-            << QList<QByteArray>{"data: {\"error\":{\"message\":\"bad key sk-test-0123456789\"}}"
-                                 "\n\n"}
-            << ""
+        QTest::newRow("openai, error masks the key")
+            << false << QList<QByteArray>{openAiError("bad key sk-test-0123456789")} << ""
             << "API Error: bad key [API_KEY]";
+        QTest::newRow("anthropic, error masks the key")
+            << true << QList<QByteArray>{anthropicError("bad key sk-test-0123456789")} << ""
+            << "API Error: bad key [API_KEY]";
+        // The text that came before the error is only part of an answer and must not pass for one.
+        QTest::newRow("openai, error after some text")
+            << false << QList<QByteArray>{openAiDelta("half"), openAiError("Overloaded")} << ""
+            << "API Error: Overloaded";
+        QTest::newRow("anthropic, error after some text")
+            << true << QList<QByteArray>{anthropicDelta("half"), anthropicError("Overloaded")} << ""
+            << "API Error: Overloaded";
     }
     void outcome() {
+        QFETCH(bool, anthropic);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QString, answer);
         QFETCH(QString, description);
-        AnswerStream stream(LLMProvider::openAI);
+        AnswerStream stream(providerFor(anthropic));
         for (const QByteArray& piece : pieces)
             stream.feed(piece);
         stream.finish();
@@ -261,6 +314,28 @@
             QVERIFY(o.succeeded());
             QCOMPARE(*o.text, answer);
         }
+    }
+
+    // A service may send a message of any length, but the description is shown in an alert. How the
+    // message is shortened is left open here; only the limit and the masking count.
+    void longErrorIsBounded_data() {
+        QTest::addColumn<bool>("anthropic");
+        QTest::newRow("openai") << false;
+        QTest::newRow("anthropic") << true;
+    }
+    void longErrorIsBounded() {
+        QFETCH(bool, anthropic);
+        // Twice the limit follows the key, so masking alone cannot make the message short enough.
+        const QByteArray message =
+            key.toUtf8() + " " + QByteArray(2 * maxDescriptionLength, 'x');
+        AnswerStream stream(providerFor(anthropic));
+        stream.feed(anthropic ? anthropicError(message) : openAiError(message));
+        stream.finish();
+        const ProviderOutcome o = streamOutcome(stream, key);
+        QVERIFY(!o.succeeded());
+        QVERIFY(!o.error.description.isEmpty());
+        QVERIFY(o.error.description.size() <= maxDescriptionLength);
+        QVERIFY(!o.error.description.contains(key));
     }
 
     // Whatever the pieces, what is shown adds up to the masked answer, and
